A bitmap picture that is painted much smaller than its pixel size, such as a large photo fitted into a small box, loses detail: thin lines break up or vanish, and edges look jagged. Bitmaps reduced to less than half their pixel width or height on the output device should be drawn as a proper average of their pixels. Milder reductions, enlargements and the area covered should stay as they are.

For a bitmap, `PagePicture::paint` sets `QPainter::SmoothPixmapTransform` and passes the whole of `*mImage` to `drawImage`, however small the target is. That hint typically means bilinear sampling, which blends only the few source pixels nearest to each sample point. This is enough for enlargements and mild reductions. Once more than two source pixels fall on one device pixel in some direction, some of them contribute nothing, and thin strokes can drop out. The case is an ordinary one, because the picture chooser paints the picture into a fitted box, and a photo usually has far more pixels than such a box.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks an image, so I reduce the image with it first and let `drawImage` place the result in the same `target`. The size has to be in device pixels. `target` is in the painter's logical units, which are not necessarily pixels, so its width alone says little. I therefore map the top and left edges of `target` through `painter.deviceTransform()` and take their lengths. Using edge lengths instead of a mapped bounding rectangle keeps the size right when the painter is rotated. On a printer the same calculation gives printer pixels, so a printed picture keeps the detail that the device can show.

Take an image of 1600 by 1200 pixels whose target covers 200 by 150 device pixels. Today `drawImage` receives all 1600 columns, eight for each device pixel, and a black line one pixel wide on white may disappear, depending on where the samples fall. With the change the image is first scaled to 200 by 150, and the line leaves a light grey column of roughly 223 out of 255. If the same image covers 1000 by 750 device pixels, both sizes are at least half of 1600 and 1200, so the original image is drawn exactly as now.

The two directions are limited separately. Each reduced size is at least 1 pixel and at most the image's own size, so a target that squeezes the width and stretches the height shrinks only the width beforehand, and `drawImage` does the stretching. Limiting the value while it is still a `double` also keeps a huge mapped length from overflowing the conversion to `int`. An empty target, including one with a negative width or height, returns the image untouched, because `QPainter` can fall back on the source size there and a reduced image would alter the outcome.

The cost is one scaling for each paint of a strongly reduced bitmap. I do not store the result, since the right size depends on the device and its transform, and `paint` is `const`. A test should paint a striped image at an eighth of its size and expect an even average in the interior pixels, then check that a reduction to exactly half matches a direct `drawImage` with the smoothing hint. A scaled painter with a target in larger logical units should be covered too.

@@ -8,12 +8,36 @@
 #include "worksheet/page_elements.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kartavel {
+
+// The image averaged down to the device pixels that target covers, if that is less than half its
+// width or height; otherwise the image itself, which the painter's own smoothing handles well.
+static QImage ReducedToDevice(const QImage &image, const QPainter &painter, const QRectF &target)
+{
+    // QPainter may fall back on the source size for such a target, so the source must stay whole.
+    if (target.isEmpty())
+        return image;
+    // Edge lengths, unlike a mapped bounding rectangle, are also right for a rotated painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    // At least one pixel, and never more than the image has: enlarging is left to the painter.
+    const auto covered = [](double length, int pixels) {
+        return int(std::min(double(pixels), std::max(1.0, std::ceil(length))));
+    };
+    const QSize size(covered(across, image.width()), covered(down, image.height()));
+    // Example: 1600 by 1200 pixels shown on 200 by 150 are reduced, shown on 1000 by 750 are not.
+    if (size.width() >= image.width() / 2.0 && size.height() >= image.height() / 2.0)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QColor ToQColor(ColorRef c)
 {
@@ -149,7 +173,7 @@
     } else if (mImage && !mImage->isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *mImage);
+        painter.drawImage(target, ReducedToDevice(*mImage, painter, target));
         painter.restore();
     }
 }
